In `setUpDatabases`, the creation of a missing database sits several levels deep inside the loop over the roles, so it is hard to follow which role a refusal belongs to and which messages it carries. The two refusals for an unavailable database are each composed by hand, and the check for a configured dialect is repeated for the later steps. Please simplify this so that creating one role's database reads as a unit and the refusals are built in one way. Message texts, their order, the status codes and the order of the steps must stay as they are.

The body of the creation loop in `setUpDatabases` does all the work for one role. It looks for the database with `dbdatabaseexists`, calls `createnewdb` when it is missing, looks again, returns a failure if it is still missing, and finally runs `dbcreatetablesB` for each table key. All of that sits inside the `CreateDatabases` condition and the loop, so the return that refuses the whole set-up is four blocks deep. It also writes into the same `notes` object that the shared connection and the earlier roles have already written into.

Two more things make the function heavier than its job. Both failure returns spell out `platform::Status::failure` with `platform::Code::Unavailable`, a text and `.after(notes)`, and they differ only in the text. In addition, the reach check and the fitting of existing tables each begin with `dialect != nullptr`, although once the creation step is over, a null dialect simply means that there is nothing left to do.

I start with the creation of one role, because it is a complete operation with a clear outcome. `createDatabase` takes a `DatabaseRole` and returns a `platform::Status`: a success that carries that role's notes, or the refusal with those notes in front of it. The loop then has three statements: make the role, return if that failed, and otherwise add its notes. I could pass the running `notes` in by reference instead, but then the function would both change its argument and return a status, and a reader would have to work out which of the two holds the messages. `Status` already has `note` and `after` for combining outcomes, so returning it fits the type.

The order of the messages needs care, since the operator reads them in the order they arose. `after` puts the earlier status's messages before its own. Inside `createDatabase` the refusal is placed after the role's notes, and in the loop that result is placed after the notes of everything before it. Joining the lists in two stages gives the same list as joining them once, and the code stays `Unavailable`, because `after` copies the status it is called on.

Take a set-up where the first three roles succeed without a message and the log database cannot be made. Suppose the first look notes "no access", `createnewdb` notes "denied" and the second look notes "no access" again. The present code returns code 4 with the messages "no access", "denied", "no access" and "Could not create log database table". With the new code, `createDatabase` returns exactly these four messages, and the loop puts an empty list in front of them. If `openODBCdb` had noted "source slow" beforehand, that message would come first in both versions.

For the refusals I add `unavailable`, which takes the reason and the notes. It covers the text composed from `role.word` as well as the fixed text about databases that cannot be reached. The remark that the program goes on and that the databases can be set up again from the settings window moves to this function. It holds for the reach refusal too, whose own text sends the operator to the preferences. The remark about roles that already have their tables when the log database stays missing belongs to the loop, because only the loop knows about earlier roles.

The null test becomes one early return between creation and the reach check. It cannot go higher, because creation runs today whether or not `SqlDialect::configured()` gives a dialect, and that has to remain so. With a null dialect and a state of `Ready`, the present code skips both later blocks and returns empty notes; the early return gives the same empty success. With a null dialect and `CreateDatabases`, the four roles are still processed before the function returns.

I considered driving the reach check from `databaseRoles()` as well, since it names the same four databases. Its list puts the log database before the locations, however, while the example in the creation comment shows that the roles put the locations first. The check stops at the first missing database and carries only that one's notes, so if both were missing, the operator would read different details. That would be a change of behaviour, so the list stays as it stands.

One detail of `Status` could matter when outcomes are joined in stages: `note` leaves out the messages of an outcome marked as shown. The status that `createDatabase` returns starts from `success()` or `failure()` and is never marked as shown, so the loop drops nothing. A table step that returns a shown status is left out inside `createDatabase`, just as it is left out today.

Nothing outside this file has to change, since both functions live in the unnamed namespace. A test should pin the complete message list and the code for a creation that fails at a later role, with a note from an earlier role in front. It should also cover a repeated set-up in which the databases exist, so that `dbcreatetablesB` still runs for them, and a run without a configured dialect in both setup states.

@@ -38,6 +38,30 @@
               QStringLiteral("dispnumber")}}};
 }
 
+// The refusal of a set-up that lacks a database, after what was noted on the way. The caller is
+// refused and the program goes on: the databases can be set up again from the settings window.
+platform::Status unavailable(const QString& reason, const platform::Status& notes) {
+    return platform::Status::failure(platform::Code::Unavailable, reason).after(notes);
+}
+
+// Creates the database of a role when it is missing, then its tables.
+platform::Status createDatabase(const DatabaseRole& role) {
+    platform::Status notes = platform::Status::success();
+    const QString& name = *role.name;
+    if (const Presence there = dbdatabaseexists(name); !there) {
+        notes.note(there.notes).note(createnewdb(name));
+        // The outcome of the creation is only noted; the second look decides. For the log database
+        // the message reads "Could not create log database table".
+        if (const Presence made = dbdatabaseexists(name); !made) {
+            return unavailable(QStringLiteral("Could not create ") + role.word + QStringLiteral(" database table"),
+                               notes.note(made.notes));
+        }
+    }
+    // Runs for a database that was already there too, so a repeated set-up goes on to its tables.
+    for (const QString& key : role.tableKeys) notes.note(dbcreatetablesB(name, key));
+    return notes;
+}
+
 // The shared connection has to come first, because on such a dialect every later open by name is
 // handed that one connection.
 platform::Status setUpDatabases() {
@@ -46,40 +70,26 @@
     if (dialect != nullptr && dialect->sharedConnection) notes.note(openODBCdb());
     if (init::initialsetup == init::SetupState::CreateDatabases) {
         for (const DatabaseRole& role : databaseRoles()) {
-            const QString& name = *role.name;
-            if (const Presence there = dbdatabaseexists(name); !there) {
-                notes.note(there.notes).note(createnewdb(name));
-                // The outcome of the creation is only noted; the second look decides. If the log
-                // database stays missing, items, users and locations already have their tables,
-                // and the message reads "Could not create log database table".
-                if (const Presence made = dbdatabaseexists(name); !made) {
-                    notes.note(made.notes);
-                    // The caller is refused and the program goes on: the databases can be set up
-                    // again from the settings window.
-                    return platform::Status::failure(
-                               platform::Code::Unavailable,
-                               QStringLiteral("Could not create ") + role.word + QStringLiteral(" database table"))
-                        .after(notes);
-                }
-            }
-            // Runs for databases that were already there too, so a repeated set-up goes on to
-            // their tables.
-            for (const QString& key : role.tableKeys) notes.note(dbcreatetablesB(name, key));
+            const platform::Status made = createDatabase(role);
+            // The roles before this one keep what was made for them: if the log database stays
+            // missing, items, users and locations already have their tables.
+            if (!made) return made.after(notes);
+            notes.note(made);
         }
     }
-    if (dialect != nullptr && !dialect->fileBased) {
+    // With no back end configured there is nothing to reach or to fit.
+    if (dialect == nullptr) return notes;
+    if (!dialect->fileBased) {
         for (const QString* name : {&init::itemsbase, &init::userbase, &init::logbase, &init::locbase}) {
             if (const Presence there = dbdatabaseexists(*name); !there) {
-                return platform::Status::failure(
-                           platform::Code::Unavailable,
-                           QStringLiteral("One or more of the databases cannot be reached, please check database "
-                                          "settings in preferences and try again"))
-                    .after(notes.note(there.notes));
+                return unavailable(QStringLiteral("One or more of the databases cannot be reached, please check "
+                                                  "database settings in preferences and try again"),
+                                   notes.note(there.notes));
             }
         }
     }
     // The tables of an earlier version get their wide key columns and their indexes at each start.
-    if (dialect != nullptr && init::initialsetup != init::SetupState::CreateDatabases) {
+    if (init::initialsetup != init::SetupState::CreateDatabases) {
         for (const DatabaseRole& role : databaseRoles()) {
             // Only files need this look: on the other back ends the check above has already
             // returned if one of the four was missing.
